In the standalone variables window, a typed command line reads its reply only for a limited time. If the device starts answering shortly after that, the window forgets that a reply is still due. The next poll query, or the next command line, can then take that late reply as its own, and a variable's box shows a number that belongs to something else. A reply that comes shortly after the window has stopped waiting for it should be thrown away before the next exchange. Command lines answered in time should behave as they do now, without extra waiting.

SendCommandLine writes the frame with WriteCommandLine, reads one reply with the default linkFrame::SerialRules, and looks at a single result: ReplyStatus::Failed, which it throws as a ControlError. ReplyStatus::Silent passes without a trace. The comment there says that reading the reply takes it off the port, so the next poll does not find it. That holds only when the reply arrives before the read gives up.

LinkFrame.h shows that the default rules treat more than 100 empty reads in a row, with a 1 ms pause after each, as silence. It also says that WriteFrame discards the input already waiting before it writes. A late reply that is already in the buffer when the next frame goes out is therefore probably harmless. The bad case is the reply that arrives just after that frame, because the frame's own read then picks it up. The poll timer runs at 1 ms, so a poll query almost certainly goes out in that gap.

Take a command whose device starts replying "1" about 150 ms after the read begins, while V0 holds 250. Under the present lines the read ends as Silent after roughly 100 ms and the poll sends its query. The "1" then arrives and is accepted as the answer, because a box takes any number. If the query was for V0, its box shows 1 instead of 250. Under the new lines the Silent result sets port_.LineUnsettled, and the next SendReceive drains the line before it sends anything. The "1" is dropped there, and V0's query reads 250. A command answered after 20 ms gives Answered in both versions. The mark stays clear, so nothing is drained.

LinkState already has LineUnsettled for exactly this meaning, and linkFrame has SettleLine and SettleAfterReply to act on it, so I use those and invent no second mechanism. A longer empty-read limit for command lines would be simpler, but it would hold the window after every command that gets no answer and would only move the boundary. Draining inside SendCommandLine straight after the silence would also work, but it prolongs the handling of Enter. With the mark, the cost falls on the next frame, whichever path sends it. PollSendReceive is given port_ and may look at the mark itself, which still has to be checked. Draining in front of it should be right either way, since SettleLine clears the mark.

Both paths need the drain. A user can type a second command before the poll has run again, and that command's read could take the first one's reply. SendCommandLine therefore settles the line too, but only after CommandLineAddress has accepted the address box, so a bad address still throws before the port is touched. After an answer on a line that was drained, both paths drain once more. LinkFrame.h explains that a busy device sends what it still owes right behind that reply.

The drain can itself hit a control failure. I do not report it at that point, because the frame that follows uses the same port. The poll then reports the failure through its own loss handling, and the command line throws from its write or its read. Raising it from the drain as well would risk two messages for one fault. A closed port is skipped, so WriteCommandLine still meets it as it does today, and the mark waits until the port is open.

There is a limit. The drain ends once the line has been quiet for as long as a reply may take to start. A reply that begins later than that, counted from the start of the drain, can still be taken for another one. Closing that gap would need replies that name their command, which the plain numbers of the poll do not do. The two drains, before the frame and behind its reply, also add about 200 ms to the first exchange after a silent command when that exchange is answered, and this seems a fair price for a correct box.

A test should use a simulated port whose reply to a command line starts after the read has given up but within the drain, and check that the next poll query returns its own value. A second test should send two command lines in a row, the first with a late reply, and check that the poll value after them is right. A third should answer a command in time and check that LineUnsettled stays false.

@@ -2,12 +2,38 @@
  * Runs the shared variables window on a serial port of its own. The base polls through a link
  * whose exchange is SendReceive, which passes each command to tcsChild::PollSendReceive together
  * with the state that remembers a reported loss. A typed command line takes another path:
- * SendCommandLine writes it and reads the reply directly on the same MSComm1. Form_Load has to set
+ * SendCommandLine writes it and reads the reply directly on the same MSComm1. A command line whose
+ * reply did not come in time marks the line (port_.LineUnsettled), and the next frame of either path
+ * drains it first, so that the late reply is not taken for that frame's own. Form_Load has to set
  * up the link before the base's load runs.
  */
 #include "tcsconsole/VariableForm.h"
 
 #include "common/link/LinkFrame.h"
+
+namespace {
+
+// Drains a line marked as still owing a late reply, so that the frame sent next reads its own; true
+// when it was drained. A failure of the control is not reported here: the frame that follows uses the
+// same port and reports it in its own way.
+bool DrainLateReply(platform::SerialControl& port, bool& unsettled) {
+    // Nothing can be read from a closed port; the mark waits until it is open again.
+    if (!port.PortOpen())
+        return false;
+    bool drained = false;
+    std::string failure;
+    linkFrame::SettleLine(port, linkFrame::SerialRules{}, unsettled, failure, &drained);
+    return drained;
+}
+
+// After an answered frame: when the line was drained before it, what a busy device still sends behind
+// the reply is dropped too. A failure is again left to the next frame.
+void DrainBehindReply(platform::SerialControl& port, bool drained) {
+    std::string failure;
+    linkFrame::SettleAfterReply(port, linkFrame::SerialRules{}, drained, failure);
+}
+
+}  // namespace
 
 VariableForm::VariableForm(QWidget* parent)
     : consoleWindows::VariableForm(
@@ -44,12 +70,16 @@
 }
 
 std::string VariableForm::SendReceive(const std::string& command, bool* answered) {
+    // The late reply of a command line would be shown as this query's value.
+    const bool drained = DrainLateReply(MSComm1, port_.LineUnsettled);
     tcsChild::Outcome outcome = tcsChild::Outcome::NotSent;
     // The opener's loss state is used when there is one, so a loss is remembered in one place for
     // both windows.
     const std::string reply = tcsChild::PollSendReceive(MSComm1, *this, port_, MainLink ? *MainLink : loss_,
                                                         command, true, outcome);
     const bool ok = outcome == tcsChild::Outcome::Answered;
+    if (ok)
+        DrainBehindReply(MSComm1, drained);
     if (answered)
         *answered = ok;
     return ok ? reply : std::string();
@@ -61,13 +91,19 @@
 }
 
 // A command line: sent to the address box's device, its reply read and dropped; the poll shows the
-// new value when it next reaches its box.
+// new value when it next reaches its box. A reply that is late is dropped before the next frame.
 void VariableForm::SendCommandLine(const std::string& addressText, const std::string& command) {
     const std::string address = tcsChild::CommandLineAddress(addressText);
+    const bool drained = DrainLateReply(MSComm1, port_.LineUnsettled);
     tcsChild::WriteCommandLine(MSComm1, address, command);
     // Reading the reply takes it off the port, so the next poll does not find it in place of its
-    // own answer. Only a failed read is raised.
+    // own answer. Only a failed read is raised; a silent one marks the line, as its reply may still
+    // come.
     const linkFrame::Reply r = linkFrame::ReadReply(MSComm1, linkFrame::SerialRules{});
     if (r.status == linkFrame::ReplyStatus::Failed)
         throw platform::ControlError(r.failure);
+    if (r.status == linkFrame::ReplyStatus::Silent)
+        port_.LineUnsettled = true;
+    else
+        DrainBehindReply(MSComm1, drained);
 }
